When a board is identified, a data port that refuses the connection is tried again within the connect wait, but the AT-command port gets a single try. An identification that starts right after an upload can therefore fail as unreachable, although the module would accept the connection a moment later. Give the AT-command port the same patience: a refusal there should be tried again for up to one connect wait of its own, and a stop request should still end the waiting early. A port that stays closed should give the same failure as today, though only after that wait. The data port's behaviour should stay as it is.

identifyBoard() opens two connections to the module, first to the data port and then to the AT-command port. The two are treated differently. The data port is tried in a loop that pauses RefusedRetryPause, 50 ms, after a failed try and goes on until the connect wait has expired or the thread is asked to stop. The AT-command port gets one at.connectTo(ip, atPort), and if that returns false the function sets Result::Unreachable with AtPortUnreachable and returns.

The comment above the loop gives the reason for the patience: a module listens on its data port again only a moment after its last client left, and an identification often follows a closed monitor or an upload. An upload also uses the AT-command port, for the mode switch, so that port has just lost a client too. I infer that the module needs the same moment there, because nothing in this code says so outright. If it does, the loop for the data port only helps until the next line, where the single try can still fail the whole identification.

Take the default connect wait of 3000 ms and an AT-command port that refuses for another 120 ms once the data port is connected. Under the present lines the one try is refused and the result is Unreachable, even though the data connection stands. With retries, and assuming that a refusal comes back at once, the tries fall at about 0, 50, 100 and 150 ms. The fourth is accepted with roughly 2850 ms left, and the search for the bootloader starts as usual.

Both ports need the same loop, so I want it written once, as a small template that takes the wait and a callable for one try. The loop's conditions carry over unchanged for the data port: each try gets the remaining time, clamped to zero, and after a failure the expiry and the stop request are checked before the pause. The pipe's connectTo() could retry refusals by itself through Refusal::Retried, but the session's connectTo() has no such parameter. Using it would leave two mechanisms side by side, and would also alter the data port's retry timing for no benefit.

The session brings one complication. AtSession takes its connect time in the constructor, so a single session tried repeatedly would get the full 3000 ms on every try. A try that starts just before the wait ends could then nearly double it. I therefore make a new session for each try, with the time that is left, and hold it in a std::optional because the class cannot be copied. That also gives each try a fresh socket. The finder takes the session by reference, so it gets the one that connected, and the optional is declared before the finder and outlives it.

Each port gets a connect wait of its own. If they shared one, a data port that accepts only after 2900 ms would leave the AT-command port 100 ms, less than it can use today. A host that silently drops the connection costs no more than now: the first try uses up the whole wait, the timer has then expired, and no second try follows.

What callers notice is the time a failure takes. An AT-command port that refuses for good is reported at once today; afterwards it is reported after about 3 s with the default wait, with the same result and the same failure kind. The command line passes the default UploadTimeouts, so it will see this delay. A stop request during a pause is noticed after the following try, exactly as the data port's loop already behaves.

A test should open the data port at once and the AT-command port a little later, well within the connect wait, and expect Identified. A second should keep the AT-command port closed with a short connect wait and expect Unreachable with AtPortUnreachable. A third should interrupt the thread during the retries and expect it to return long before a generous wait ends. If an existing test puts a tight time limit on a closed AT-command port, that limit still has to be checked.

@@ -6,13 +6,28 @@
 
 #include <QDeadlineTimer>
 
+#include <optional>
 #include <utility>
 
 namespace upload {
 
 namespace {
 
-const int RefusedRetryPause = 50; // ms between tries of a data port that refused
+const int RefusedRetryPause = 50; // ms between tries of a port that refused
+
+// Calls tryOnce(ms left of the wait) until it connects, waitMs have passed or the thread is
+// asked to stop, with a pause before each further try. True when the connection stands.
+template <typename TryOnce>
+bool connectWithin(int waitMs, TryOnce tryOnce)
+{
+    const QDeadlineTimer wait(waitMs);
+    while (!tryOnce(int(qMax<qint64>(0, wait.remainingTime())))) {
+        if (wait.hasExpired() || QThread::currentThread()->isInterruptionRequested())
+            return false;
+        QThread::msleep(RefusedRetryPause);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -25,21 +40,24 @@
 {
     Identification id;
     DataPipe pipe;
-    AtSession at(timeouts.connect, timeouts.atReply);
-    // A module listens on its data port again only a moment after its last client left, and an
-    // identification often follows one (a monitor closed, an upload): a refusal is tried again
-    // within the connect wait.
-    const QDeadlineTimer connectWait(timeouts.connect);
-    bool connected = false;
-    while (!(connected = pipe.connectTo(ip, dataPort, int(qMax<qint64>(0, connectWait.remainingTime()))))
-           && !connectWait.hasExpired() && !QThread::currentThread()->isInterruptionRequested())
-        QThread::msleep(RefusedRetryPause);
-    if (!connected) {
+    // A module listens on a port again only a moment after the port's last client left, and an
+    // identification often follows one (a monitor closed, an upload, which uses both ports): a
+    // refusal is tried again within the connect wait, which each port has to itself.
+    const bool dataConnected = connectWithin(timeouts.connect, [&](int leftMs) {
+        return pipe.connectTo(ip, dataPort, leftMs);
+    });
+    if (!dataConnected) {
         id.result = Identification::Result::Unreachable;
         id.failure = UploadOutcome::of(UploadOutcome::Kind::DataPortUnreachable);
         return id;
     }
-    if (!at.connectTo(ip, atPort)) {
+    // A new session for each try: a session is given its connect time when it is made.
+    std::optional<AtSession> at;
+    const bool atConnected = connectWithin(timeouts.connect, [&](int leftMs) {
+        at.emplace(leftMs, timeouts.atReply);
+        return at->connectTo(ip, atPort);
+    });
+    if (!atConnected) {
         id.result = Identification::Result::Unreachable;
         id.failure = UploadOutcome::of(UploadOutcome::Kind::AtPortUnreachable);
         return id;
@@ -47,7 +65,7 @@
     UploadTimeouts searching = timeouts;
     searching.bootloaderWait = timeouts.identifyBootloaderWait;
     searching.syncAttempt = timeouts.identifySyncAttempt;
-    BootloaderFinder finder(pipe, at, searching);
+    BootloaderFinder finder(pipe, *at, searching);
     // Optiboot starts the application when it reads bytes of the other protocol; the STK500v2
     // bootloader passes over get sync. So STK500v1 is asked first.
     if (finder.find(firstBoardOf(Protocol::Stk500v1)) != 0) {
